The fixed word lists carry rules that the build does not enforce. A spelling can be entered twice in a list, or differ only in ASCII letter case from another entry in the same or another list, and start-up accepts it. Two identifiers then quietly stand for one word, or a fixed symbol is no longer the canonical one. A global word can likewise be declared twice. Such mistakes in the symbols, global words, refinements and the `ooo` issue should stop compilation with a message naming the broken rule. Start-up order and results must stay as they are.

The three tables `sym_texts`, `word_texts` and `refinement_texts` are expanded from macro lists, and nothing looks at their content before start-up interns it. Any text that compiles as a string literal is accepted. The lists do have rules, because the first spelling interned becomes the canonical one, but at present only the care of whoever adds an entry protects those rules.

The cause is how forgiving interning is. An exact repeat gets the id that already exists, and a case variant gets a new symbol aliased to the earlier spelling. Neither is an error for the symbol table, since a program may write a word in any case. For the runtime's own vocabulary, however, both are almost certainly slips, and the symbol table has no way to tell the two situations apart.

Suppose someone adds an entry spelled "Exit" to the words list beside "exit". Today the program builds and starts, and the new entry receives its own symbol id, aliased to the earlier one. A comparison by canonical symbol then answers true for both identifiers, so in a chain of tests the second one is never reached. A comparison of raw ids would instead fail for a word typed as "exit". Nothing points back to the list.

With the new rules, `same_but_case` walks "exit" and "Exit" together, finds each pair of letters equal after `lower`, reaches both terminators and answers true. `distinct` therefore answers false, and the `static_assert` after `word_texts` stops the build. For "head" and "head?" the walk stops when the first text ends, compares the terminator with the question mark and answers false, so that pair remains legal.

I want these checks at compile time rather than in `init`. Everything they need is already a `constexpr` table or a string literal, so a start-up check would cost time on each run and report the mistake later than necessary. It would also need a way to fail so early in start-up, which is awkward because error words are themselves among the fixed words. A failed `static_assert` has none of these problems.

Repeats across lists need a different rule from repeats within one. The same word may properly be both a symbol and a global word, or a word and a refinement, and the current lists do this with spellings such as `skip`. So `agree` does not reject a shared spelling. It only rejects two entries that match without regard to case but are not identical, which is the situation where the later one becomes an alias. That is why both `same` and `same_but_case` are needed.

The global words need one more rule. `make_globals` builds its table inside the function, where no check outside it can read it. A symbol listed twice there is looked up twice and gets the same index again, which does no harm but hides a mistake. I move that table to namespace scope as `global_syms`, so that the start-up loop and the check read the same data. The loop body and the order of the entries do not change.

`made_once` also compares each global symbol's spelling with the words list. If one appeared in both, the second entry would only find the word the first had made, and two entries would claim to declare one global word. It goes through `sym_texts` by the enumerator's value, which is sound because the symbol enumeration and that table are expanded from the same list in the same order.

The issue `ooo` is interned last and its text is a literal inside `make_issues`. If a list entry were spelled "OOO", the issue's symbol would become an alias of it without any notice. Putting the text in a one-element table, `issue_texts`, lets the same `agree` rule cover it against the three lists. `make_issues` then interns `issue_texts[0]`, which is the same string, so `ooo_id` comes out as before.

Folding only A to Z is a deliberate limit. The runtime's own case folding probably covers more, but it is not likely to be usable in a constant expression, and the vocabulary is written in ASCII. Two spellings that differ only in the case of an accented letter would still pass. I consider that acceptable for lists of language keywords, and the comment above the rules states it so that nobody reads more into them.

I put the helpers in a named namespace, `rules`, ahead of the unnamed one. They are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. The functions take the tables by reference and deduce their lengths, so no count has to be kept in step. They work on plain character pointers, which keeps the number of constant-evaluation steps small, since compilers limit it and the symbols and words are compared pair by pair.

Callers should notice nothing. Places that ask for `words::symbol(words::W::body_frame)` or `words::word(words::Sym::case_, &w)` get the same symbol and the same index, because the texts, the interning order and the calls that intern them are unchanged. The only visible difference is that a list that breaks a rule no longer compiles, with a message that says which rule it broke.

No new runtime test can exercise a failed `static_assert`, so the successful build is itself the check that the present lists obey the rules. Before relying on it I would try three temporary entries by hand: an exact repeat in one list, a case variant across two lists, and a global symbol listed twice. Each should fail at its own assertion. The existing word tests, which cover the `local` refinement and `ooo`, should pass without modification.

@@ -1,6 +1,7 @@
 // The runtime's fixed words, made once at start-up. Each is kept as a symbol
 // id and, for a global word, the index of its value in the global context,
-// so a word cell is rebuilt without any lookup.
+// so a word cell is rebuilt without any lookup. The lists are checked while
+// compiling: one that breaks a rule below does not build.
 #include "runtime/datatypes/fixed-words.h"
 
 #include "runtime/datatypes/context.h"
@@ -9,6 +10,63 @@
 
 namespace kiv::words {
 
+// What the lists must keep to. Only the letters A to Z are folded, as the
+// spellings are ASCII.
+namespace rules {
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool same_but_case(const char* a, const char* b) {
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// No spelling stands twice in a list, in whatever case.
+template <int N>
+constexpr bool distinct(const char* const (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (same_but_case(texts[i], texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A spelling may stand in two lists, but then with the same case in both:
+// the one interned later would be an alias otherwise.
+template <int N, int M>
+constexpr bool agree(const char* const (&first)[N], const char* const (&second)[M]) {
+    for (const char* a : first) {
+        for (const char* b : second) {
+            if (same_but_case(a, b) && !same(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Each global word has one entry: no symbol stands twice among the globals,
+// and the words list spells none of them again.
+template <int N, int M, int K>
+constexpr bool made_once(const Sym (&globals)[N], const char* const (&symbol_texts)[M],
+                         const char* const (&texts)[K]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (globals[i] == globals[j]) return false;
+        }
+        for (const char* text : texts) {
+            if (same_but_case(symbol_texts[static_cast<int>(globals[i])], text)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace rules
+
 namespace {
 
 constexpr const char* sym_texts[] = {
@@ -16,16 +74,37 @@
     KIV_FIXED_SYMBOLS(KIV_FIXED_SYM_TEXT)
 #undef KIV_FIXED_SYM_TEXT
 };
+static_assert(rules::distinct(sym_texts), "a fixed symbol is spelled twice, case aside");
+
+// The symbols that get a global word, in the order the words are made.
+constexpr Sym global_syms[] = {
+#define KIV_FIXED_GLOBAL(ident) Sym::ident,
+    KIV_FIXED_GLOBALS(KIV_FIXED_GLOBAL)
+#undef KIV_FIXED_GLOBAL
+};
+
 constexpr const char* word_texts[] = {
 #define KIV_FIXED_W_TEXT(ident, text) text,
     KIV_FIXED_WORDS(KIV_FIXED_W_TEXT)
 #undef KIV_FIXED_W_TEXT
 };
+static_assert(rules::distinct(word_texts), "a fixed word is spelled twice, case aside");
+static_assert(rules::agree(sym_texts, word_texts), "a fixed word differs from a symbol in case alone");
+static_assert(rules::made_once(global_syms, sym_texts, word_texts), "a global word is declared twice");
+
 constexpr const char* refinement_texts[] = {
 #define KIV_FIXED_REF_TEXT(ident, text) text,
     KIV_FIXED_REFINEMENTS(KIV_FIXED_REF_TEXT)
 #undef KIV_FIXED_REF_TEXT
 };
+static_assert(rules::distinct(refinement_texts), "a fixed refinement is spelled twice, case aside");
+static_assert(rules::agree(sym_texts, refinement_texts) && rules::agree(word_texts, refinement_texts),
+              "a fixed refinement differs from a symbol or word in case alone");
+
+constexpr const char* issue_texts[] = {"ooo"};
+static_assert(rules::agree(sym_texts, issue_texts) && rules::agree(word_texts, issue_texts) &&
+                  rules::agree(refinement_texts, issue_texts),
+              "the fixed issue differs from another fixed spelling in case alone");
 
 constexpr int sym_count = static_cast<int>(Sym::count_);
 constexpr int word_count = static_cast<int>(W::count_);
@@ -52,12 +131,7 @@
 }
 
 void make_globals() {
-    constexpr Sym globals[] = {
-#define KIV_FIXED_GLOBAL(ident) Sym::ident,
-        KIV_FIXED_GLOBALS(KIV_FIXED_GLOBAL)
-#undef KIV_FIXED_GLOBAL
-    };
-    for (Sym s : globals) {
+    for (Sym s : global_syms) {
         Entry& e = sym_entries[static_cast<int>(s)];
         Cell w;
         context::get_global_word(e.symbol, &w);
@@ -77,7 +151,7 @@
     for (int i = 0; i < refinement_count; ++i) refinement_symbols[i] = symbol::make(refinement_texts[i]);
 }
 
-void make_issues() { ooo_id = symbol::make("ooo"); }
+void make_issues() { ooo_id = symbol::make(issue_texts[0]); }
 
 }  // namespace
 
